Some session enumerators cannot be read back by their own name. SessionTypeFromString knows "Continuous data protection", "Consistency check" and "Standby Image Backup", but for ContinuousDataProtection, ConsistencyCheck and StandbyImageBackup it asserts and gives Undefined. SessionStateFromString does the same for SkippedObsolete, because the known text is "Skipped_Obsolete". Input that uses the name from the code therefore loses its meaning.

Please let these two functions accept those four names as well, without an assertion. The texts accepted today must keep their meaning, including "Skipped" for Limited, and the texts we write must stay as they are. Unknown texts should still assert and give Undefined.

SessionTypeFromString and SessionStateFromString each hand their input to FromText on one table, with Undefined as the fallback and an assertion text for a miss. FromText compares texts exactly, so case, blanks and underscores all count. A text is therefore accepted if it stands in the table character for character, and otherwise it becomes Undefined.

The gap comes from the entries whose text differs from the enumerator name. ConsistencyCheck is stored as "Consistency check", StandbyImageBackup as "Standby Image Backup", and the comment above the session type table says outright that "ContinuousDataProtection" cannot be matched. On the state side, SkippedObsolete is stored as "Skipped_Obsolete". Someone who writes the name from the code into a request or a configuration probably expects it to work, because for entries such as Scanning or Blocked the name and the text are the same.

Take SessionTypeFromString("ContinuousDataProtection"). Today the lookup finds nothing, the hook receives "!\"Undefined session type\"", and the result is SessionType::Undefined. With the new behaviour the result is SessionType::ContinuousDataProtection and the hook is not called. Likewise, SessionStateFromString("SkippedObsolete") goes from an assertion with "!\"Undefined session state\"" and Undefined to SessionState::SkippedObsolete.

The state table already has a precedent for a text that is read but not written: the entry that maps "Skipped" to Limited. It works because FindText runs in table order and the first entry for a value wins, so the text of Limited stays "Limited". The smallest solution would be to append four more entries of that sort to the two existing tables.

I prefer not to do that, because it makes the written text depend on where an entry stands. If somebody later sorted a table or placed a new entry above the proper one, SessionTypeToString could start to return "ConsistencyCheck" instead of "Consistency check". That would be a silent change of output, and a reader of a single table could easily miss which of two entries is the one that counts. With one such entry a comment is enough, but with five of them the distinction deserves a structure of its own.

So I give SessionType and SessionState a second table each, SessionTypeReadOnlyTexts and SessionStateReadOnlyTexts, and I move "Skipped" into the latter. The ToString functions do not use these tables, so a read-only text cannot become output whatever its order. The new tables are function-local statics, in the same form as the existing ones, so they are also built on first use.

Both FromString functions then need the same two-step lookup, and I put it into one helper, FromWrittenOrReadOnlyText. It first calls FindValue on the written texts, which reports nothing on a miss, and then calls FromText on the read-only texts. The order of these calls matters in two ways. A written text always keeps its meaning, even if someone adds the same text to the read-only table by mistake. And because only the second step can assert, an unknown text is reported once, not twice.

I considered a more general rule, such as ignoring blanks, underscores and case when comparing. It would cover the four names without any new entries, but it would also accept many spellings that nobody has decided on, for example "standby_image backup". The comparison lives in EnumText, which other enumerations probably share, and exact matching is its documented behaviour. A short explicit list keeps the set of accepted texts easy to review.

I also leave FeatureGroupFromString alone. Its texts are paths, and its declared contract is an exact match of the path text. The program's tests expect "LimitedToOs" to give FeatureGroup::None, so accepting enumerator names there would break a deliberate decision. The session functions carry no such contract, and the declaration of SessionStateFromString already mentions that "Skipped" reads as Limited as well.

The edge cases follow from exact comparison in both tables. "Consistency check" is still found in the first step, and "ConsistencyCheck" is found in the second. "consistencycheck" and the empty text are in neither table, so they still assert and give Undefined. "Skipped" is no longer in the written table, but the second step returns Limited for it, as before. "Skipped_Obsolete" and "SkippedObsolete" now both give SkippedObsolete, while SessionStateToString keeps writing the form with the underscore.

Several comments have to change together with the code. The opening comment speaks of one table per enumeration, the session type comment says that the joined spelling cannot be matched, and the comment on SessionStateFromString counts 16 entries. I describe the two kinds of table instead and drop the count, since it would become wrong with the next new state. No declaration changes, and callers keep the same signatures and return types.

A test should pin down each of the four names with its value and check that none of them reaches the assertion callback. It should also convert ContinuousDataProtection, ConsistencyCheck, StandbyImageBackup and SkippedObsolete to text and expect the present texts, so that a read-only text can never slip into the output. One unknown text per function should give Undefined with exactly one assertion, which protects the two-step lookup. Whether an existing case expects Undefined for one of the four names still has to be checked, because such a case would contradict this request.

@@ -1,10 +1,11 @@
 /*
- * Maps the statistics enumerations to and from text through one EnumText table per enumeration.
- * Each table is a function-local static built on first use and shared by that enumeration's
- * ToString and FromString functions. Conversions to text either look the value up with FindText
- * and handle a miss here, or pass the miss, with an assertion text, to ToText. Conversions from
- * text go through FromText with a fallback value. Unknown input is reported through the assertion
- * hook.
+ * Maps the statistics enumerations to and from text through EnumText tables. One table per
+ * enumeration holds the written texts and is shared by its ToString and FromString functions.
+ * SessionType and SessionState have a second table of read-only texts, which FromString accepts
+ * besides the written ones and ToString never returns. Each table is a function-local static built
+ * on first use. Conversions to text either look the value up with FindText and handle a miss here,
+ * or pass the miss, with an assertion text, to ToText. Conversions from text end in FromText with
+ * a fallback value. Unknown input is reported through the assertion hook.
  */
 #include "model/StatisticsEnumerations.h"
 
@@ -12,6 +13,18 @@
 #include "model/EnumText.h"
 
 namespace {
+
+// Reads `text` as one of the written texts of an enumeration or, failing that, as one of its
+// read-only texts. The written texts go first, so a read-only text cannot change what a written
+// text means. A text that is in neither table reports `assertion` once and yields `undefined`.
+int32_t FromWrittenOrReadOnlyText(const EnumText<int32_t>& writtenTexts,
+                                  const EnumText<int32_t>& readOnlyTexts, const std::string& text,
+                                  int32_t undefined, const char* assertion) {
+    if (const auto value = writtenTexts.FindValue(text)) {
+        return *value;
+    }
+    return readOnlyTexts.FromText(text, undefined, assertion);
+}
 
 // None maps to the empty text, so FeatureGroupToString(None) returns "" without asserting. An
 // unknown number also ends with "", but only after the assertion, so callers cannot tell the two
@@ -70,8 +83,8 @@
     return texts;
 }
 
-// Some texts contain spaces ("Continuous data protection"), and the joined enumerator spelling
-// "ContinuousDataProtection" is not among the texts FromText can match.
+// Some texts contain spaces ("Continuous data protection") and so differ from the joined enumerator
+// spelling "ContinuousDataProtection". SessionTypeReadOnlyTexts holds the joined spellings.
 const EnumText<int32_t>& SessionTypeTexts() {
     static const EnumText<int32_t> texts = {
         {SessionType::Undefined, "Undefined"},
@@ -82,6 +95,17 @@
         {SessionType::ConsistencyCheck, "Consistency check"},
         {SessionType::Scanning, "Scanning"},
         {SessionType::StandbyImageBackup, "Standby Image Backup"},
+    };
+    return texts;
+}
+
+// The enumerator names of the session types whose written text contains spaces. They are accepted
+// as input only; SessionTypeToString does not use this table.
+const EnumText<int32_t>& SessionTypeReadOnlyTexts() {
+    static const EnumText<int32_t> texts = {
+        {SessionType::ContinuousDataProtection, "ContinuousDataProtection"},
+        {SessionType::ConsistencyCheck, "ConsistencyCheck"},
+        {SessionType::StandbyImageBackup, "StandbyImageBackup"},
     };
     return texts;
 }
@@ -105,8 +129,16 @@
         {SessionState::Restarted, "Restarted"},
         {SessionState::Blocked, "Blocked"},
         {SessionState::SkippedObsolete, "Skipped_Obsolete"},
-        // Read only: the text of Limited stays "Limited".
+    };
+    return texts;
+}
+
+// Further texts that are accepted as input only; SessionStateToString does not use this table. The
+// written text of Limited stays "Limited", and that of SkippedObsolete stays "Skipped_Obsolete".
+const EnumText<int32_t>& SessionStateReadOnlyTexts() {
+    static const EnumText<int32_t> texts = {
         {SessionState::Limited, "Skipped"},
+        {SessionState::SkippedObsolete, "SkippedObsolete"},
     };
     return texts;
 }
@@ -162,19 +194,22 @@
     return SessionTypeTexts().ToText(type, "!\"Undefined session type\"");
 }
 
-// Undefined is the fallback handed to FromText for a text not in the table, together with the
-// assertion text for that case.
+// Accepts the written texts and the joined enumerator names, so "Consistency check" and
+// "ConsistencyCheck" give the same type. Undefined is the fallback for a text in neither table,
+// together with the assertion text for that case.
 SessionType::Enum SessionTypeFromString(const std::string& text) {
-    return static_cast<SessionType::Enum>(
-        SessionTypeTexts().FromText(text, SessionType::Undefined, "!\"Undefined session type\""));
+    return static_cast<SessionType::Enum>(FromWrittenOrReadOnlyText(
+        SessionTypeTexts(), SessionTypeReadOnlyTexts(), text, SessionType::Undefined,
+        "!\"Undefined session type\""));
 }
 
 std::string SessionStateToString(int32_t state) {
     return SessionStateTexts().ToText(state, "!\"Undefined session state\"");
 }
 
-// Undefined is the fallback when none of the 16 entries match the text.
+// Undefined is the fallback when neither the written nor the read-only texts match.
 SessionState::Enum SessionStateFromString(const std::string& text) {
-    return static_cast<SessionState::Enum>(SessionStateTexts().FromText(
-        text, SessionState::Undefined, "!\"Undefined session state\""));
-}
+    return static_cast<SessionState::Enum>(FromWrittenOrReadOnlyText(
+        SessionStateTexts(), SessionStateReadOnlyTexts(), text, SessionState::Undefined,
+        "!\"Undefined session state\""));
+}
